The code that visits generic functions is repeated throughout the generic function commands. Saving methods and watching methods each carry their own loop over modules, including the saving and restoring of the current module. Listing methods and building the method list each decide separately between one generic function and those of the current module, and the walk over method indexes is also written twice. State each of these walks in one place and have the commands share it, so that the rules cannot drift apart. Printed output, results, visiting order and current module handling must stay as they are.

The work here is a restructuring, so I first want to be clear about what is repeated. SaveDefmethods and the branch of MethodWatchSupport that runs without arguments both call SaveCurrentModule, loop over GetNextDefmodule, call SetCurrentModule, loop over GetNextDefgeneric, and finish with RestoreCurrentModule. Only the innermost work differs, apart from the module heading that the second prints when it is listing: one writes out the ppForm texts, the other applies a watch action to each method.

A second repetition concerns the optional generic function. ListDefmethods and GetDefmethodList both treat a null generic as a request for the generic functions of the current module, and any other value as that one alone. That choice is written as an if with a loop in the else branch. It appears once in ListDefmethods and twice in GetDefmethodList, first for counting and then for filling.

The third repetition is the index walk. MethodWatchSupport starts GetNextDefmethod with 0 and stops when 0 comes back, once for all modules and once for a generic named without an index. Only the first loop has a comment saying that 0 is both the start and the end. A reader who reaches the second one has to remember the rule.

None of this is wrong today. The cost lies in the next change to it. The save and restore of the current module must stay paired, and GetDefmethodList depends on both of its passes visiting the same generic functions, because the multifield is created with the counted size. Rules like these are safer when one piece of code states them than when several copies have to agree.

I will put four small templates next to AsGeneric, since most of the file's code comes after it. ForEachGeneric walks the current module. ForEachSelectedGeneric makes the choice between one and all. ForEachGenericInAllModules handles the module loop with its save and restore. ForEachMethodIndex handles the walk that starts and ends at 0. Each takes a callable and knows nothing about printing or watching.

Templates taking lambdas suit this file better than function pointers with a user data argument. Several functions here already use lambdas with captures, such as listOne and addOne, and a plain function pointer could not hold their captured counters. DoForAllConstructs in the construct framework offers an action with user data, but it would mean packing every local variable into a struct and casting it back. That is more ceremony than the loops it would replace.

The callables are passed by value, as standard algorithms do. This matters for anything that counts: a lambda that captured count or field by value would update a copy, and the caller would never see the result. The lambdas that accumulate something must therefore capture by reference, and I will say so in a comment above the templates, because the compiler will not always catch the mistake.

The all-modules walk needs a second callable for the start of each module. When the watch state is printed, the module name and a colon appear before the module's methods, and they appear even if the module has no generic functions. If I printed the heading from the per-generic callable instead, an empty module would lose its line. So enterModule runs right after SetCurrentModule and before the generics. SaveDefmethods passes a callable that does nothing there.

ListDefmethods has one detail that needs care. Today it decides whether to print the blank line by comparing g with a fresh call of GetNextDefgeneric(NULL), so the blank line goes before each generic except the first. Once the loop is shared, the callable no longer knows its position, so I will keep a local flag called first. It is cleared on every visit, including a visit to a generic that has no methods, because the present comparison also ignores whether the first generic printed anything.

As an example, take a current module with generic functions f and g, in that order, where f has two methods and g has one. ListDefmethods with a null generic currently prints the two lines for f, a blank line and the line for g, and then calls PrintTally with a count of 3. Under the new form, first is true when f arrives, so no blank line is printed. It is false when g arrives, so the blank line comes then, and the tally is again 3. If ListDefmethods is given g itself, the flag is still true and no blank line appears, as today.

For the same module, GetDefmethodList with a null generic counts 2 and then 1, creates a multifield of 6 fields, and fills them with the pairs for f followed by the pair for g. Both passes will go through ForEachSelectedGeneric with the same argument, so the agreement between count and fill no longer depends on two hand-written branches matching. With no generic functions at all, the count stays 0 and nothing is filled.

In MethodWatchSupport I will leave the argument loop and ApplyToMethod in place. A generic named without an index is still handled at that point in the loop and still printed without the indentation that the all-modules form uses; only the last argument of ApplyToMethod separates the two. I considered replacing the pair of nullable function pointers as well, but that is a separate question about how the two modes are expressed, and mixing it in would make this restructuring harder to check.

No signature changes, so the declarations in the header remain correct. GetNextDefmethod takes an untyped pointer, and a DEFGENERIC pointer converts to that without a cast. The visitors receive a DEFGENERIC pointer directly, so the casts through AsGeneric in these loops shrink to a single one inside ForEachGeneric. The step to the next generic still happens after the visitor returns, which is when the present loops take it.

Tests should pin down what could shift without a compile error. Listing all methods with two generic functions should show exactly one blank line between the groups and none at the top, except that when the first generic has no methods the blank line still comes and so stands at the top. Printing the "methods" watch item without arguments should show a heading for a module with no generic functions. After a save and after a watch of all methods, the current module should be the one that was current before, and the method list should keep its order and length.

@@ -46,6 +46,47 @@
 
 inline DEFGENERIC *AsGeneric(void *generic) { return static_cast<DEFGENERIC *>(generic); }
 
+// The walks below take their visitors by value, so a visitor that keeps state between calls has to
+// capture it by reference.
+
+// Calls visit for each generic function of the current module, in list order.
+template <typename GenericVisitor>
+void ForEachGeneric(GenericVisitor visit) {
+  for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) visit(AsGeneric(g));
+}
+
+// Calls visit for the given generic function alone, or for those of the current module when
+// generic is null.
+template <typename GenericVisitor>
+void ForEachSelectedGeneric(DEFGENERIC *generic, GenericVisitor visit) {
+  if (generic != NULL) {
+    visit(generic);
+  } else {
+    ForEachGeneric(visit);
+  }
+}
+
+// Makes each module current in turn, calls enterModule for it, even if it has no generic
+// functions, and then visit for each of its generic functions. The module that was current before
+// is current again afterwards.
+template <typename ModuleVisitor, typename GenericVisitor>
+void ForEachGenericInAllModules(ModuleVisitor enterModule, GenericVisitor visit) {
+  SaveCurrentModule();
+  for (struct defmodule *module = GetNextDefmodule(NULL); module != NULL; module = GetNextDefmodule(module)) {
+    SetCurrentModule(module);
+    enterModule(module);
+    ForEachGeneric(visit);
+  }
+  RestoreCurrentModule();
+}
+
+// Calls visit with the index of each method. Index 0 both starts the walk and marks its end, so it
+// cannot belong to a real method.
+template <typename IndexVisitor>
+void ForEachMethodIndex(DEFGENERIC *generic, IndexVisitor visit) {
+  for (unsigned i = GetNextDefmethod(generic, 0); i != 0; i = GetNextDefmethod(generic, i)) visit(i);
+}
+
 void *AllocateDefgenericModule() {
   DEFGENERIC_MODULE *item = get_struct(defgenericModule);
   item->header.theModule = NULL;
@@ -69,21 +110,15 @@
 // Goes through the methods arrays module by module, because methods have no construct list of
 // their own that SaveConstruct could walk.
 void SaveDefmethods(const char *logicalName) {
-  SaveCurrentModule();
-  for (struct defmodule *module = GetNextDefmodule(NULL); module != NULL; module = GetNextDefmodule(module)) {
-    SetCurrentModule(module);
-    for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) {
-      DEFGENERIC *generic = AsGeneric(g);
-      for (unsigned i = 0; i < generic->mcnt; i++) {
-        // A method without stored source text cannot be written out and is left out of the saved
-        // file.
-        if (generic->methods[i].ppForm == NULL) continue;
-        PrintInChunks(logicalName, generic->methods[i].ppForm);
-        PrintVORLA(logicalName, "\n");
-      }
-    }
-  }
-  RestoreCurrentModule();
+  ForEachGenericInAllModules([](struct defmodule *) {}, [logicalName](DEFGENERIC *generic) {
+    for (unsigned i = 0; i < generic->mcnt; i++) {
+      // A method without stored source text cannot be written out and is left out of the saved
+      // file.
+      if (generic->methods[i].ppForm == NULL) continue;
+      PrintInChunks(logicalName, generic->methods[i].ppForm);
+      PrintVORLA(logicalName, "\n");
+    }
+  });
 }
 
 int DefgenericWatchAccess(int, int newState, struct expr *argExprs) {
@@ -130,21 +165,17 @@
 int MethodWatchSupport(const char *funcName, const char *logicalName, int newState, METHOD_PRINT printFunc,
                        METHOD_SET setFunc, struct expr *argExprs) {
   if (argExprs == NULL) {
-    SaveCurrentModule();
-    for (struct defmodule *module = GetNextDefmodule(NULL); module != NULL; module = GetNextDefmodule(module)) {
-      SetCurrentModule(module);
-      if (setFunc == NULL) {
-        PrintVORLA(logicalName, GetDefmoduleName(module));
-        PrintVORLA(logicalName, ":\n");
-      }
-      for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) {
-        // Index 0 both starts the walk and marks its end, so it cannot belong to a real method.
-        for (unsigned i = GetNextDefmethod(g, 0); i != 0; i = GetNextDefmethod(g, i)) {
-          ApplyToMethod(logicalName, newState, printFunc, setFunc, AsGeneric(g), i, true);
-        }
-      }
-    }
-    RestoreCurrentModule();
+    ForEachGenericInAllModules(
+        [&](struct defmodule *module) {
+          if (setFunc != NULL) return;
+          PrintVORLA(logicalName, GetDefmoduleName(module));
+          PrintVORLA(logicalName, ":\n");
+        },
+        [&](DEFGENERIC *generic) {
+          ForEachMethodIndex(generic, [&](unsigned i) {
+            ApplyToMethod(logicalName, newState, printFunc, setFunc, generic, i, true);
+          });
+        });
     return TRUE;
   }
   // Counts arguments for error messages; it starts at 2 because the watch item's name is the
@@ -178,9 +209,9 @@
       position++;
     }
     if (!haveIndex) {
-      for (unsigned i = GetNextDefmethod(generic, 0); i != 0; i = GetNextDefmethod(generic, i)) {
+      ForEachMethodIndex(generic, [&](unsigned i) {
         ApplyToMethod(logicalName, newState, printFunc, setFunc, generic, i, false);
-      }
+      });
     }
   }
   return TRUE;
@@ -454,7 +485,11 @@
 void ListDefmethods(const char *logicalName, DEFGENERIC *generic) {
   long count = 0;
   char buffer[DescriptionSize];
+  bool first = true;
   auto listOne = [&](DEFGENERIC *g) {
+    // A blank line goes between groups but not ahead of the first.
+    if (!first) PrintVORLA(logicalName, "\n");
+    first = false;
     for (unsigned i = 0; i < g->mcnt; i++) {
       PrintMethod(buffer, DescriptionSize, &g->methods[i]);
       PrintGenericName(logicalName, g);
@@ -464,16 +499,7 @@
       count++;
     }
   };
-  if (generic != NULL) {
-    listOne(generic);
-  } else {
-    for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) {
-      // Compares with the first generic so that a blank line goes between groups but not ahead of
-      // the first.
-      if (g != GetNextDefgeneric(NULL)) PrintVORLA(logicalName, "\n");
-      listOne(AsGeneric(g));
-    }
-  }
+  ForEachSelectedGeneric(generic, listOne);
   PrintTally(logicalName, count, "method", "methods");
 }
 
@@ -482,11 +508,7 @@
 // methods give 6 fields, a name and an index for each method.
 void GetDefmethodList(DEFGENERIC *generic, DATA_OBJECT *result) {
   long count = 0;
-  if (generic != NULL) {
-    count = generic->mcnt;
-  } else {
-    for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) count += AsGeneric(g)->mcnt;
-  }
+  ForEachSelectedGeneric(generic, [&count](DEFGENERIC *g) { count += g->mcnt; });
   struct multifield *mf = CreateMultifield(count * 2);
   long field = 0;
   auto addOne = [&](DEFGENERIC *g) {
@@ -499,11 +521,7 @@
       field++;
     }
   };
-  if (generic != NULL) {
-    addOne(generic);
-  } else {
-    for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) addOne(AsGeneric(g));
-  }
+  ForEachSelectedGeneric(generic, addOne);
   SetMultifieldSize(result, mf, count * 2);
 }
 
